The plot benchmark prints a data-only time that always belongs to my2dform with its default inputs, even when another window or other options are being measured. That figure should belong to the measured window's own view and inputs, name that view, and show fractions fine enough for small curves. When the plot has nothing to draw, say why on stderr, so that a meaningless time is not trusted.

The data-only block fixes its subject: it takes `catalogue::entry("my2dform")`, builds `catalogue::defaultCase(entry)` and times `plots::makePlot` on that pair. The window name, options, answers and data file held in `o` play no part in it. The figure is there to separate the cost of evaluating the plot from the cost of showing it, and that only works when both figures concern the same plot. For any other window the printed line is correct about my2dform but useless for the comparison.

I want the case to come from a real window. `calculated(o, answers)` already gives a window set up from the options, and `CalculatorWindow` declares `currentEntry()` for the view shown and `windowCase()` for the texts it holds, including table rows and texts kept from a dialog. The alternative is to look up the catalogue entry from `o.window` and keep `defaultCase`. That would miss the view chosen by the option buttons, and it would miss a data file given with `--file`. Timing `makePlot` inside the later window runs is also possible, but a separate block keeps the data line first and leaves those measurements alone. The extra window is closed and its events are processed before the block ends, so it should not linger into them.

Take `plot_window --runs 3 my1dform`. At present the line begins "my2dform map data alone, median of 3:", and the number is that of the 80,400-node map. With the change it begins "my1dform plot data alone, median of 3:", and the number is that of the my1dform plot. With no arguments the entry is still my2dform, and its untouched fields should hold the same default texts, so the work timed is probably the same. The wording does change from "map" to "plot", because most views draw no map. The name printed is `entry.id`, which also tells apart the views of one window, as in "myvolform/lake".

The number format has to change as well. `plots::curvePoints` is 201, far fewer than the map's nodes, so a curve may well take less than a tenth of a millisecond. A median of 0.04 ms prints as "0.0" with `%.1f` and as "0.040" with `%.3f`. There is also the plot that cannot be drawn: `makePlot` does not throw for bad input but puts the reason in `failure`, and it probably returns early, which would look like a very fast result. I therefore keep that text and report it once on stderr after the median, rather than once per run. The timing line is still printed, and the exit code is not affected by this.

A check should pin down that a window other than my2dform is named on the data line, that choosing another view with `--option` changes the id, and that an unreadable data file produces the stderr message. The times themselves should not be asserted. One point still to be confirmed is a window showing two views side by side: `currentEntry()` gives the first of them there, and `actionPlot` probably plots that one too.

@@ -1,6 +1,8 @@
 // Time from the press of 显示图形 until the plot window of a calculator window
 // has painted, offscreen; with --screenshot, the plot window on a real
-// display saved as an image instead.
+// display saved as an image instead. A timed run first prints how long the
+// data of that plot alone take to make, for the same view and texts, and says
+// on stderr why when there is nothing to draw.
 //
 //   plot_window [--runs N] [--option NAME]... [--answer TEXT]... [--file PATH]
 //               [--screenshot PNG] [WINDOW]
@@ -134,19 +136,28 @@
         return app.exec();
     }
 
-    // The map's data alone: 80,400 evaluations through the catalogue.
+    // The plot's data alone, made from the view and the texts of the window
+    // asked for (my2dform's map: 80,400 evaluations through the catalogue).
     {
-        const catalogue::Entry &entry = catalogue::entry("my2dform");
-        const catalogue::Case c = catalogue::defaultCase(entry);
+        ui::CalculatorWindow *w = calculated(o, answers);
+        const catalogue::Entry &entry = w->currentEntry();
+        const catalogue::Case c = w->windowCase();
+        std::string failure; // why the plot cannot be drawn, or empty
         std::vector<double> data;
         for (int run = 0; run < o.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const plots::Plot plot = plots::makePlot(entry, c);
             data.push_back(timer.nsecsElapsed() / 1e6);
+            failure = plot.failure;
         }
+        w->close();
+        QCoreApplication::processEvents();
         std::sort(data.begin(), data.end());
-        std::printf("my2dform map data alone, median of %d: %.1f ms\n", o.runs, data[data.size() / 2]);
+        // To the microsecond: a curve has far fewer points than the map.
+        std::printf("%s plot data alone, median of %d: %.3f ms\n", entry.id.c_str(), o.runs, data[data.size() / 2]);
+        if (!failure.empty())
+            std::fprintf(stderr, "the plot has nothing to draw: %s\n", qPrintable(QString::fromStdString(failure)));
     }
 
     std::vector<double> times;
